XrayConfig::_proxyOutbound builds the whole proxy outbound in one long body. It rereads the link, checks the uplink, and fills in the TLS, REALITY, transport and user settings one after another. The fallbacks for server name, fingerprint, request path and XHTTP mode are written out again in each place that needs them, so one copy can easily drift from the others. Restructure it so that each group of settings can be read and changed on its own and each of those shared fallbacks is stated once. The JSON, including key order, and the errors, including which one wins, must stay exactly as they are.

_proxyOutbound currently does five jobs in one body. It reads uplink, mode and extra from config.source, decides whether the uplink is allowed, fills the TLS or REALITY block, fills the block for the transport, and finally builds the user and server objects. Every step works on locals of the same function, so checking one small rule, such as what the XHTTP host falls back to, means reading past everything else.

The length alone would be tolerable, but the repeated fallbacks are a real weakness. config.sni.value_or(config.address) appears three times: as serverName for TLS, as serverName for REALITY, and as the second choice for the XHTTP host. The default fingerprint is written in both security branches, and "/" is written for XHTTP, WebSocket and httpupgrade. mode.value_or(defaultXhttpMode) is evaluated once in the uplink check and again in the XHTTP case. If somebody changes one copy and misses another, the result still compiles and still produces plausible JSON.

The outbound is also used beyond the two documents. The subscription decoder calls _proxyOutbound directly, and the subscription store turns its result into a JSON value of its own, probably to compare or fingerprint profiles. So this has to be a restructuring with identical output. A key that changes its value, or appears where it was absent, could make a stored profile look like a different one.

I want one helper per settings block: tlsSettings, realitySettings, xhttpSettings, wsSettings, grpcSettings, httpupgradeSettings and vnextSettings. Each takes the VlessConfig and returns the finished JSON object. _proxyOutbound then keeps only the order of the steps and the two decisions on security and transport. They belong in the anonymous namespace, because nothing outside needs them and the class declaration can then stay as it is.

The three link parameters need a home too, because both the uplink check and the XHTTP block use them. I put them in a small LinkParameters struct, filled by linkParameters. The alternative is to pass three optional strings around, and those are easy to swap in a call without the compiler noticing. Adding them as fields of VlessConfig would be tidier in the long run, but that changes the parser and its header, which is a bigger step than this needs.

The struct also gets an xhttpMode method that applies the default, so the uplink check and the XHTTP block cannot disagree about a link without a mode. The optional itself must keep the difference between absent and empty. Today mode= with nothing after it gives an empty string, value_or leaves that alone, and the XHTTP case rejects it as an unknown mode. xhttpMode uses the same value_or, so an empty mode is still rejected and is not quietly turned into packet-up.

The order of errors needs care. At present a corrupt link is reported first, then an unsupported uplink, and only then a legacy transport, an unknown mode or a bad extra. A link with type=quic and uplink=get-header therefore gets the CDN GET message, not the legacy transport one. I keep linkParameters and checkUplink as the first two calls in _proxyOutbound, in that order, and the switch still refuses HTTP and QUIC where it does now. Inside xhttpSettings the mode is still checked before the extra text is parsed.

The uplink condition is now written as a chain of negated alternatives. I state it positively in checkUplink: the value is get-header, the transport is XHTTP, the security is TLS and the effective mode equals defaultXhttpMode. If any of these fails, the same exception is thrown. This is the same condition with the negation moved outside, and it reads like the rule it enforces. An absent uplink returns early, just as the present condition is false without one.

Take an XHTTP link over TLS with uplink=get-header and mode=stream-up. Under the present lines the last comparison finds stream-up different from packet-up and throws cdnGetNeedsPacketUp. Under the new lines xhttpMode returns stream-up, supported becomes false, and checkUplink throws the same message. If the mode is left out, both versions see packet-up and go on. With no extra in the link, both then fill in cdnGetExtra.

As a second example, take an XHTTP link over TLS that gives only a UUID, an address and a port besides the transport and security. Today tlsSettings gets the address as serverName and allowInsecure false, and xhttpSettings gets the address as host, "/" as path, packet-up as mode and no extra member. In the new version serverName(config) returns the address for both blocks, requestPath returns "/" and xhttpMode returns packet-up. The members are assigned in the same sequence, which matters because ordered_json keeps insertion order.

Not every similar fallback should be merged. httpupgrade takes the host header and then goes straight to the address, while XHTTP tries SNI in between. WebSocket writes a Host header only when the link gives one. A single host helper for all three would change what the server receives, so each block keeps its own rule. Only the fallbacks that are truly the same move into serverName, requestPath and defaultFingerprint. TLS and REALITY also stay separate, because TLS carries allowInsecure and an optional alpn, while REALITY carries password and shortId, which become empty strings when missing.

I also considered a table that maps each transport to a builder function. It would shorten the switch, but XHTTP needs the link parameters while the others do not, TCP has no block at all, and HTTP and QUIC must throw. The switch says all of that directly, and the compiler can warn when a new VlessTransport value is not handled. A gRPC helper is hardly necessary for one member, but with it every transport that has settings follows the same pattern.

There is one lifetime detail to get right. XrayConfig::_transportExtra takes an optional string_view, and xhttpSettings passes link.extra, which converts to a view of the string held by the struct. The struct is a local of _proxyOutbound and is passed by const reference, so the string outlives the call. The returned JSON object owns its data, so moving it into the extra member is as safe as it is today.

The tests that compare complete documents are the main guard and should pass without change. It is worth checking that they cover each transport with every optional field missing, since that is where the shared fallbacks act, and an httpupgrade link that has SNI but no host header, since that is where wrong sharing would show. The error order deserves a case as well: QUIC together with an uplink must still give the CDN GET message. A flow on WebSocket must still be dropped, because vnextSettings keeps the condition that allows it only for TCP with some security.

@@ -1,7 +1,8 @@
 /*
  * Builds Xray JSON documents from a VLESS profile. Both builders go through _proxyOutbound, which
- * rereads uplink, mode and extra from the profile's source link, checks them and turns the
- * VlessConfig into a stream-settings block. XHTTP extra text is parsed and whitelisted by
+ * rereads uplink, mode and extra from the profile's source link, checks them and joins the settings
+ * blocks that one helper per security layer and transport makes from the VlessConfig. Fallbacks
+ * shared by several blocks are stated once. XHTTP extra text is parsed and whitelisted by
  * _transportExtra. buildUpstream puts that outbound behind a local SOCKS inbound. build adds a TUN
  * inbound, DNS, ordered routing rules and more outbounds, and nests the result under an "xray" key
  * beside a DNS address. Unsupported or malformed input surfaces as ConfigParseException before any
@@ -26,6 +27,12 @@
 // Mode assumed when the link has no mode parameter; the CDN GET uplink also requires this mode.
 constexpr const char* defaultXhttpMode = "packet-up";
 
+// Fingerprint used when the link names none, for TLS and REALITY alike.
+constexpr const char* defaultFingerprint = "chrome";
+
+// Request path used when the link has none, for XHTTP, WebSocket and httpupgrade alike.
+constexpr const char* defaultPath = "/";
+
 // Builds a JSON array from literal strings, keeping their order.
 Json list(std::initializer_list<std::string_view> items)
 {
@@ -51,6 +58,28 @@
     if (it == parameters.end())
         return std::nullopt;
     return it->second;
+}
+
+// The decoded link parameters that VlessConfig has no fields for. Each one is absent only when the
+// link does not have it; an empty value stays an empty string.
+struct LinkParameters {
+    std::optional<std::string> uplink;
+    std::optional<std::string> mode;
+    std::optional<std::string> extra;
+
+    // The mode as the link writes it, or the default when the link has no mode parameter.
+    std::string xhttpMode() const { return mode.value_or(defaultXhttpMode); }
+};
+
+// A link that no longer parses, or whose query parameters cannot be read, is reported as corrupt
+// rather than built with defaults.
+LinkParameters linkParameters(const VlessConfig& config)
+{
+    const auto url = LinkUrl::parse(config.source);
+    const auto parameters = url ? url->queryParameters() : std::nullopt;
+    if (!parameters)
+        throw ConfigParseException(profile_messages::corruptLink);
+    return {parameter(*parameters, "uplink"), parameter(*parameters, "mode"), parameter(*parameters, "extra")};
 }
 
 // True when text has between min and max characters and all of them are ASCII digits.
@@ -134,6 +163,48 @@
     return true;
 }
 
+// The only accepted uplink is "get-header", and only with XHTTP over TLS in packet-up mode. A
+// missing mode counts as packet-up, so uplink=get-header with mode=stream-up on an XHTTP TLS link
+// is rejected.
+void checkUplink(const VlessConfig& config, const LinkParameters& link)
+{
+    if (!link.uplink)
+        return;
+    const bool supported = *link.uplink == "get-header" && config.transport == VlessTransport::xhttp
+        && config.security == VlessSecurity::tls && link.xhttpMode() == defaultXhttpMode;
+    if (!supported)
+        throw ConfigParseException(profile_messages::cdnGetNeedsPacketUp);
+}
+
+// SNI, or the server address when the link has none.
+std::string serverName(const VlessConfig& config)
+{
+    return config.sni.value_or(config.address);
+}
+
+Json tlsSettings(const VlessConfig& config)
+{
+    Json out;
+    out["serverName"] = serverName(config);
+    // Certificate checks stay on whatever the link asks for.
+    out["allowInsecure"] = false;
+    out["fingerprint"] = config.fingerprint.value_or(defaultFingerprint);
+    if (!config.alpn.empty())
+        out["alpn"] = strings(config.alpn);
+    return out;
+}
+
+Json realitySettings(const VlessConfig& config)
+{
+    Json out;
+    out["serverName"] = serverName(config);
+    out["fingerprint"] = config.fingerprint.value_or(defaultFingerprint);
+    // A missing REALITY key or short ID becomes an empty string rather than an error.
+    out["password"] = config.publicKey.value_or("");
+    out["shortId"] = config.shortId.value_or("");
+    return out;
+}
+
 // Used when the link sets uplink but gives no extra of its own; this object itself passes
 // isAcceptableExtra.
 Json cdnGetExtra()
@@ -145,6 +216,72 @@
     out["scMaxEachPostBytes"] = 2048;
     out["xPaddingBytes"] = "100-200";
     return out;
+}
+
+std::string requestPath(const VlessConfig& config)
+{
+    return config.path.value_or(defaultPath);
+}
+
+// Checks the mode before the extra text, so a link with both wrong is reported for its mode.
+Json xhttpSettings(const VlessConfig& config, const LinkParameters& link)
+{
+    const std::string mode = link.xhttpMode();
+    if (mode != "auto" && mode != "packet-up" && mode != "stream-up" && mode != "stream-one")
+        throw ConfigParseException(profile_messages::unknownXhttpMode);
+    auto extra = XrayConfig::_transportExtra(link.extra);
+    // A link's own extra wins over the built-in CDN GET defaults.
+    if (!extra && link.uplink)
+        extra = cdnGetExtra();
+    Json out;
+    // Host precedence: the explicit host header, then SNI, then the address.
+    out["host"] = config.hostHeader.value_or(serverName(config));
+    out["path"] = requestPath(config);
+    out["mode"] = mode;
+    if (extra)
+        out["extra"] = std::move(*extra);
+    return out;
+}
+
+Json wsSettings(const VlessConfig& config)
+{
+    Json out;
+    out["path"] = requestPath(config);
+    // The Host header is set only when the link gives one.
+    if (config.hostHeader)
+        out["headers"] = Json{{"Host", *config.hostHeader}};
+    return out;
+}
+
+Json grpcSettings(const VlessConfig& config)
+{
+    return Json{{"serviceName", config.serviceName.value_or("")}};
+}
+
+Json httpupgradeSettings(const VlessConfig& config)
+{
+    Json out;
+    out["path"] = requestPath(config);
+    // Unlike XHTTP, httpupgrade skips SNI and falls back straight to the address.
+    out["host"] = config.hostHeader.value_or(config.address);
+    return out;
+}
+
+// The protocol settings of the outbound: one server with one user.
+Json vnextSettings(const VlessConfig& config)
+{
+    Json user;
+    user["id"] = config.uuid;
+    user["encryption"] = "none";
+    // Flow is kept only for raw TCP with TLS or REALITY; on other transports or without security
+    // it is dropped even if the link sets it.
+    if (config.transport == VlessTransport::tcp && config.security != VlessSecurity::none && config.flow)
+        user["flow"] = *config.flow;
+    Json server;
+    server["address"] = config.address;
+    server["port"] = config.port;
+    server["users"] = Json::array({std::move(user)});
+    return Json{{"vnext", Json::array({std::move(server)})}};
 }
 
 // Turns a profile without VLESS data into a ConfigParseException carrying the caller's message.
@@ -177,47 +314,19 @@
 {
     // `uplink`, `mode` and `extra` are no fields of the config: read them
     // from the link again, decoded like every other parameter.
-    const auto url = LinkUrl::parse(config.source);
-    // A link that no longer parses, or whose query parameters cannot be read, is reported as
-    // corrupt rather than built with defaults.
-    const auto parameters = url ? url->queryParameters() : std::nullopt;
-    if (!parameters)
-        throw ConfigParseException(profile_messages::corruptLink);
-    const auto uplink = parameter(*parameters, "uplink");
-    const auto mode = parameter(*parameters, "mode");
-    const auto extra = parameter(*parameters, "extra");
-
-    // The only accepted uplink is "get-header", and only with XHTTP over TLS in packet-up mode. A
-    // missing mode counts as packet-up, so uplink=get-header with mode=stream-up on an XHTTP TLS
-    // link is rejected.
-    if (uplink
-        && (*uplink != "get-header" || config.transport != VlessTransport::xhttp
-            || config.security != VlessSecurity::tls || mode.value_or(defaultXhttpMode) != defaultXhttpMode))
-        throw ConfigParseException(profile_messages::cdnGetNeedsPacketUp);
+    const LinkParameters link = linkParameters(config);
+    // Comes before the transport switch, so an unsupported uplink is reported ahead of a legacy
+    // transport or an unknown mode.
+    checkUplink(config, link);
 
     Json stream;
     // Plain TCP is written as "raw"; every other transport keeps its own name.
     stream["network"] = config.transport == VlessTransport::tcp ? "raw" : std::string(name(config.transport));
     stream["security"] = name(config.security);
-    if (config.security == VlessSecurity::tls) {
-        Json tls;
-        // SNI falls back to the server address when the link has none.
-        tls["serverName"] = config.sni.value_or(config.address);
-        // Certificate checks stay on whatever the link asks for.
-        tls["allowInsecure"] = false;
-        tls["fingerprint"] = config.fingerprint.value_or("chrome");
-        if (!config.alpn.empty())
-            tls["alpn"] = strings(config.alpn);
-        stream["tlsSettings"] = std::move(tls);
-    } else if (config.security == VlessSecurity::reality) {
-        Json reality;
-        reality["serverName"] = config.sni.value_or(config.address);
-        reality["fingerprint"] = config.fingerprint.value_or("chrome");
-        // A missing REALITY key or short ID becomes an empty string rather than an error.
-        reality["password"] = config.publicKey.value_or("");
-        reality["shortId"] = config.shortId.value_or("");
-        stream["realitySettings"] = std::move(reality);
-    }
+    if (config.security == VlessSecurity::tls)
+        stream["tlsSettings"] = tlsSettings(config);
+    else if (config.security == VlessSecurity::reality)
+        stream["realitySettings"] = realitySettings(config);
 
     // Mode validation and extra parsing happen only for XHTTP, so on other transports those two
     // parameters are ignored.
@@ -228,62 +337,24 @@
     case VlessTransport::quic:
         // HTTP and QUIC are refused outright, even though the security block was already built.
         throw ConfigParseException(profile_messages::legacyTransport);
-    case VlessTransport::xhttp: {
-        const std::string xhttpMode = mode.value_or(defaultXhttpMode);
-        if (xhttpMode != "auto" && xhttpMode != "packet-up" && xhttpMode != "stream-up" && xhttpMode != "stream-one")
-            throw ConfigParseException(profile_messages::unknownXhttpMode);
-        auto extraObject = _transportExtra(extra);
-        // A link's own extra wins over the built-in CDN GET defaults.
-        if (!extraObject && uplink)
-            extraObject = cdnGetExtra();
-        Json xhttp;
-        // Host precedence: the explicit host header, then SNI, then the address.
-        xhttp["host"] = config.hostHeader ? *config.hostHeader : config.sni.value_or(config.address);
-        xhttp["path"] = config.path.value_or("/");
-        xhttp["mode"] = xhttpMode;
-        if (extraObject)
-            xhttp["extra"] = std::move(*extraObject);
-        stream["xhttpSettings"] = std::move(xhttp);
+    case VlessTransport::xhttp:
+        stream["xhttpSettings"] = xhttpSettings(config, link);
+        break;
+    case VlessTransport::ws:
+        stream["wsSettings"] = wsSettings(config);
+        break;
+    case VlessTransport::grpc:
+        stream["grpcSettings"] = grpcSettings(config);
+        break;
+    case VlessTransport::httpupgrade:
+        stream["httpupgradeSettings"] = httpupgradeSettings(config);
         break;
     }
-    case VlessTransport::ws: {
-        Json ws;
-        ws["path"] = config.path.value_or("/");
-        // The Host header is set only when the link gives one.
-        if (config.hostHeader)
-            ws["headers"] = Json{{"Host", *config.hostHeader}};
-        stream["wsSettings"] = std::move(ws);
-        break;
-    }
-    case VlessTransport::grpc:
-        stream["grpcSettings"] = Json{{"serviceName", config.serviceName.value_or("")}};
-        break;
-    case VlessTransport::httpupgrade: {
-        Json upgrade;
-        upgrade["path"] = config.path.value_or("/");
-        // Unlike XHTTP, httpupgrade skips SNI and falls back straight to the address.
-        upgrade["host"] = config.hostHeader.value_or(config.address);
-        stream["httpupgradeSettings"] = std::move(upgrade);
-        break;
-    }
-    }
-
-    Json user;
-    user["id"] = config.uuid;
-    user["encryption"] = "none";
-    // Flow is kept only for raw TCP with TLS or REALITY; on other transports or without security
-    // it is dropped even if the link sets it.
-    if (config.transport == VlessTransport::tcp && config.security != VlessSecurity::none && config.flow)
-        user["flow"] = *config.flow;
-    Json server;
-    server["address"] = config.address;
-    server["port"] = config.port;
-    server["users"] = Json::array({std::move(user)});
 
     Json out;
     out["tag"] = "proxy";
     out["protocol"] = "vless";
-    out["settings"] = Json{{"vnext", Json::array({std::move(server)})}};
+    out["settings"] = vnextSettings(config);
     out["streamSettings"] = std::move(stream);
     return out;
 }
